PeerClosed reports a connection as alive when the system has just given it up because the peer stopped answering, since that failure has the same error number as a peek that finds nothing waiting. It should report such a connection as closed, still without waiting, so that callers do not go on using a dead connection.

PeerClosed peeks one byte with a zero time limit and treats a negative result as closed unless the last error is kSocketTimedOut. That constant is std::errc::timed_out, the ETIMEDOUT value, and it has two sources. The zero time limit produces it when nothing has arrived. The kernel also returns it from a receive when retransmissions or keep-alive probes went unanswered and it has abandoned the connection. The present expression reads both as "nothing is waiting yet", although the function is meant to return true for a connection that failed. ServerConnection keeps its session when PeerClosed returns false, so it would carry on with a dead socket.

The number alone cannot separate the two cases, but a second peek can. Linux hands out a pending socket error once and clears it; after that, a receive on the abandoned connection returns 0, as at end of stream. An idle connection simply times out again. Reading SO_ERROR through the descriptor would also work for this, but it consumes the pending error, brings system headers into a file that otherwise leaves socket calls to platform::Socket, and duplicates error handling that belongs there. This relies on Socket::Receive passing the kernel's errno through unchanged, which its documented error convention indicates.

Take an abandoned connection with no queued data. The first peek gives -1 with ETIMEDOUT, and today the result is false. With two peeks, the second gives 0 and the result is true. For a healthy idle connection both peeks give -1 with kSocketTimedOut, so the result is still false, at the cost of one more non-waiting call. A queued byte returns false on the first peek and stays queued, and a reset such as ECONNRESET returns true at once, both as now. If a byte or an orderly close arrives between the two peeks, the second one reports it correctly.

Two peeks are enough, because a connection already abandoned at the first peek reads as closed at the second. The comment at the top of the file should mention the repeated probe, since it otherwise looks redundant. Tests should pin down that an idle peer gives false, that a waiting byte gives false and is still returned by the next Read, and that a closed peer gives true. The abandoned connection is harder to provoke; a short TCP_USER_TIMEOUT with the peer's traffic dropped would probably do it.

@@ -2,7 +2,8 @@
  * Adapts platform::Socket to ByteStream, passing the stored time limits, stop event and TLS trust
  * to each call. Secure chooses the trust before Connect; Write and Read set EBADF as the last
  * error when the socket is closed, so a caller that reads the last error after a failure still
- * sees a code.
+ * sees a code. PeerClosed peeks a second time before it calls a silent connection alive, because
+ * an idle connection and one the system has given up on first show the same error number.
  */
 #include "server/TcpSocket.h"
 
@@ -60,12 +61,18 @@
 bool TcpSocket::PeerClosed() {
     if (!socket_.IsOpen()) return true;
     uint8_t probe = 0;
-    // A one-byte peek with no wait and no stop event: any byte stays queued for the next Read.
-    long n = socket_.Receive(&probe, 1, 0, nullptr, true);
-    if (n > 0) return false;
-    // 0 is an orderly close; a negative result counts as closed unless it was only the time-out,
-    // meaning nothing is waiting yet.
-    return n == 0 || platform::GetLastError() != platform::kSocketTimedOut;
+    // One-byte peeks with no wait and no stop event: any byte stays queued for the next Read.
+    // kSocketTimedOut means that nothing is waiting yet, or that the system gave the connection
+    // up because the peer stopped answering (ETIMEDOUT). The system reports the latter once and
+    // then reads as closed, so a second peek tells the two apart.
+    for (int peeks = 0; peeks < 2; ++peeks) {
+        const long n = socket_.Receive(&probe, 1, 0, nullptr, true);
+        if (n > 0) return false;
+        // 0 is an orderly close, or the end that follows a reported failure; a negative result
+        // counts as closed at once unless it was the time-out.
+        if (n == 0 || platform::GetLastError() != platform::kSocketTimedOut) return true;
+    }
+    return false;
 }
 
 bool TcpSocket::Receive(uint8_t* buffer, size_t length, size_t& received, bool peek) {
